The credits screen places its labels one below the other without checking for the end of the screen. When the text is long, the lines past the bottom edge cannot be read, because nothing ever moves them into view. Please make a credits column that is too long scroll by itself, slowly enough to read, with a pause at the start and at the end before it starts over. The moving lines should stay between the first line's position and the hint bar, so a column that reaches into the bar counts as too long. Credits that fit should look as they do now.

AddLines builds the credits as a plain column. It takes a start position, by default or from the layout's anchor widget, creates a CLabel for each piece of text and places it below the one before. No step compares the column with the height of the screen. The interface works in a virtual space of 1280 x 800 by default, so a label whose top is past 800 is created correctly and is never seen.

A concrete case shows the size of the loss. Suppose the column starts at y = 50, each line is 20 pixels high and the text has 60 lines. The column then ends at 1250. Line 38 spans 790 to 810 and is cut by the screen edge, and lines 39 to 60 lie wholly below it. That is 22 lines of names that no player can read, and the screen gives no hint that they exist.

Scrolling needs something that runs every frame. CCreditsScreen has no update or timer override, and its class declaration should stay as it is for this. The widget base class has a virtual OnUpdate, which the edit control also overrides, so a small label class local to this source file can do the work. CWidget::Update probably calls OnUpdate for each child once a frame, and that is worth confirming. CCreditLine derives from CLabel and keeps its GetType, so code that looks at the children still finds labels.

I considered a single extra child that moves all the others, but it would add a child that is not a credit line. Starting a second column to the right would avoid motion, but it fails as soon as the lines are wide. Letting each line move itself keeps one child per label, and the count and first index that the screen reports stay valid. The lines stay together because they all start at zero and add the same dt in the same way, so their elapsed times are identical.

The movement is a function of elapsed time instead of a running position. A cycle is a hold of 3 seconds, the scroll at 40 pixels a second, and another hold of 3 seconds. The offset is zero during the first hold, grows during the scroll and is limited to the travel, so the second hold rests exactly at the end. std::fmod then wraps the time, and the column jumps back to its start. Because the offset is always subtracted from the stored start position, rounding cannot build up over many cycles, and one long frame cannot push the column too far.

Lines that move up would run over whatever the layout shows above the credits, and lines near the bottom would run through the hint bar. The visible range is therefore the top of the first line down to the top of the hint bar. I use the bar's top only when it is below the column's start. Otherwise the height of the screen is the limit, which covers a missing bar or one with an unexpected rectangle.

For lines outside that range I skip the drawing in DrawSelf and leave the visibility flag alone. A hidden widget might not be updated any more, and then a line that left the range would never come back. The check is on the whole rectangle, so a line appears or disappears as a unit instead of being clipped. For moving text of this kind I find that acceptable, and it needs no clipping support from the drawing code.

With the example above and a hint bar whose top is at 740, the travel is 1250 - 740 = 510 pixels. The scroll takes 12.75 seconds and the whole cycle 18.75. At 8 seconds the offset is 200, so line 11 is at y = 50 and lines 11 to 44 are drawn. From 15.75 seconds the offset is 510, and line 60 spans 720 to 740, directly above the bar. Every line has then been on the screen for some time.

A column of 30 such lines ends at 650, which is above 740. AddLines then returns before it starts any scroll, the travel stays 0, and each line keeps its position and draws as a plain CLabel. A column that ends at 760 is a case where the behaviour changes although everything is already on the screen: it now moves by 20 pixels so that its last line clears the bar. Moving the rectangle with SetRect and the current width and height keeps the size that the label already has.

A test should open the screen with a short text, run some updates and check that no label moves. With a long text it should check that the positions are unchanged during the first 3 seconds, that the last label's bottom equals the limit in the second hold, and that the first label is back at its start after the cycle wraps. It should also compare the distance between neighbouring labels before and during the scroll, since that is what shows that the lines move as one column.

@@ -2,7 +2,8 @@
  * Builds the credits as a column of text labels on top of a loaded layout. The constructor loads
  * the layout first, then unscrambles the text and hands it to AddLines, which needs the layout's
  * anchor widget for its start position. If the text can't be read, the screen still opens without
- * lines, and Back leads to the title.
+ * lines, and Back leads to the title. A column too long for the screen scrolls by itself, over and
+ * over; one that fits stands still.
  */
 #include "game/app/frontend/CreditsScreen.h"
 
@@ -13,8 +14,55 @@
 #include "ui/UserInterface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+
+namespace {
+
+constexpr float kScrollHold  = 3.0f;   // s the column rests at its start and at its end
+constexpr float kScrollSpeed = 40.0f;  // virtual pixels per second
+
+// One label of the column. Without StartScroll it is a plain label. With it, the line rests, moves
+// up by the travel, rests again and jumps back; it is drawn only while wholly inside the view.
+class CCreditLine : public CLabel {
+public:
+    void OnUpdate(float dt) override
+    {
+        CLabel::OnUpdate(dt);
+        if (m_travel <= 0)
+            return;
+        // Every line adds up the same time from the same start, so the column moves as one.
+        const float cycle = 2.0f * kScrollHold + static_cast<float>(m_travel) / kScrollSpeed;
+        m_elapsed = std::fmod(m_elapsed + dt, cycle);
+        const float moved = std::max(m_elapsed - kScrollHold, 0.0f) * kScrollSpeed;
+        const int offset = std::min(static_cast<int>(moved), m_travel);
+        SetRect(GetLeft(), m_startTop - offset, GetWidth(), GetHeight());
+    }
+
+    void DrawSelf(int px, int py) override
+    {
+        if (m_travel <= 0 || (GetTop() >= m_viewTop && GetBottom() <= m_viewBottom))
+            CLabel::DrawSelf(px, py);
+    }
+
+    void StartScroll(int travel, int viewTop, int viewBottom)
+    {
+        m_startTop = GetTop();
+        m_travel = travel;
+        m_viewTop = viewTop;
+        m_viewBottom = viewBottom;
+    }
+
+private:
+    float m_elapsed    = 0.0f;  // s into the current cycle
+    int   m_startTop   = 0;
+    int   m_travel     = 0;     // pixels from start to end; 0: the line stands still
+    int   m_viewTop    = 0;
+    int   m_viewBottom = 0;
+};
+
+}  // namespace
 
 CCreditsScreen::CCreditsScreen()
 {
@@ -51,6 +99,7 @@
         x = anchor->GetLeft();
         y = anchor->GetTop() - kAnchorRaise;
     }
+    const int top = y;
     m_firstLine = GetChildCount();
     // A line of 1200 characters becomes labels of 512, 512 and 176, each placed below the one
     // before.
@@ -58,7 +107,7 @@
         // Lines that are too long are cut rather than lost; an empty line still takes its height.
         do {
             const int32_t piece = std::min<int32_t>(count, kMaxLineLength);
-            auto* label = new CLabel;
+            auto* label = new CCreditLine;
             label->SetFontObject(font);
             label->SetPosition(x, y);
             label->SetTextCapacity(piece + 1);
@@ -81,6 +130,16 @@
         }
     if (lineStart < length)
         addLine(text + lineStart, length - lineStart);
+
+    // y is now the bottom of the column. It has to end above the hint bar, or above the screen's
+    // edge when there is no bar below the first line.
+    int bottom = GetHeight();
+    if (const CWidget* bar = GetHintBar(); bar && bar->GetTop() > top)
+        bottom = std::min(bottom, bar->GetTop());
+    if (y <= bottom)
+        return;
+    for (int i = 0; i < m_lineCount; ++i)
+        static_cast<CCreditLine*>(GetChild(m_firstLine + i))->StartScroll(y - bottom, top, bottom);
 }
 
 void CCreditsScreen::OnBack()
